The test ADecorationWithoutScaleKeepsItsSize repeats the same steps for fetching a decoration's piece, and bookkeeping for two piece lists hides what it compares. The last fetch, after Scale becomes 2, also reads the first piece without checking that there is one. Make the test state its comparisons plainly and check for exactly one piece on every fetch, keeping the existing checks on the size.

The test asks for the pieces of tile 237 at (4, 4) on layer 1 twenty times with Scale at 0, then once more with Scale at 2. Each time it has to empty `again`, because `tile_pieces` appends to the vector it is given, and then assert the return value. The first result is kept through `if (first.empty()) first = again;` inside the loop. All the test wants from a fetch is the `world` matrix of a single piece, so most of the body is vector handling.

The repetition has already let the two fetches drift apart. The loop asserts `again.size()` equal to 1 before it touches `again[0]`, but the fetch after `Scale = 2` only asserts that `tile_pieces` returned true. If that call returned true and appended nothing, `again[0].world.m[0][0]` would index an empty vector, which is undefined behaviour instead of a clean test failure. Under the new lines the same situation stops at the size assertion, reporting 0 against 1. A decoration with a set scale probably still shows one piece, as it does with Scale at 0, so the stricter check should hold today.

I put the fetch into a fixture helper, `PieceWorld`, which uses a fresh local vector, asserts both the return value and the single piece, and hands back the transform. Nothing needs clearing any more. The helper returns void and fills a reference because the fatal `ASSERT_` macros need a void function. A fatal failure inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare the identity matrix that a default `TG2Mat` holds. The wrapper also reports the calling line, so a failure in the helper still shows which fetch broke. A local lambda would work too, but the fixture already holds small helpers of this kind, and `Frame` sits right beside it.

The first fetch moves ahead of the loop, which then runs from frame 1 to 19. That is still twenty fetches with Scale at 0. The only comparison that goes is the one at frame 0, where `first` had just been copied from `again` and could not differ. Fetching through `level_cache(*game)` each time is equivalent to holding the reference, since that function gives the game's one cache, made on first use. This matters because the remembered random size lives there.

The numbers stay as they are. With Scale at 0, a random size of 0.68 gives `m[0][0]` of 0.085; multiplied by 8 it comes back as 0.68, inside the 0.65 to 0.70 bounds, and the 19 later matrices must equal the first. With Scale at 2 the expected `m[0][0]` is still 0.25. If the size were drawn anew on each fetch, the loop's equality check would catch it just as it does now.

@@ -44,6 +44,13 @@
     const size_t before = device.Draws().size();
     render_level(*game, 5, 5);
     return device.Draws().size() - before;
+  }
+  // The transform of the one piece that tile `code` shows at (4, 4) on the middle layer.
+  void PieceWorld(int32_t code, TG2Mat& world) {
+    std::vector<LevelPiece> pieces;
+    ASSERT_TRUE(tile_pieces(*game, level_cache(*game), code, 4, 4, 1, pieces));
+    ASSERT_EQ(pieces.size(), 1u);
+    world = pieces[0].world;
   }
 
   std::unique_ptr<TG2Mesh> block;
@@ -135,22 +142,18 @@
 TEST_F(LevelRender, ADecorationWithoutScaleKeepsItsSize) {
   Fill(SlotDeco1 + 2);
   game->settings.nobjflags[3].Scale = 0;
-  LevelRenderCache& cache = level_cache(*game);
-  std::vector<LevelPiece> first, again;
-  for (int frame = 0; frame < 20; ++frame) {
-    again.clear();
-    ASSERT_TRUE(tile_pieces(*game, cache, 237, 4, 4, 1, again));
-    if (first.empty()) first = again;
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].world, first[0].world);
-  }
-  const float s = first[0].world.m[0][0] * 8;
+  TG2Mat first, again;
+  ASSERT_NO_FATAL_FAILURE(PieceWorld(237, first));
+  for (int frame = 1; frame < 20; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(PieceWorld(237, again));
+    EXPECT_EQ(again, first);
+  }
+  const float s = first.m[0][0] * 8;
   EXPECT_GE(s, 0.65f - 1e-5f);
   EXPECT_LE(s, 0.70f + 1e-5f);
   game->settings.nobjflags[3].Scale = 2;
-  again.clear();
-  ASSERT_TRUE(tile_pieces(*game, cache, 237, 4, 4, 1, again));
-  EXPECT_FLOAT_EQ(again[0].world.m[0][0], 0.25f);
+  ASSERT_NO_FATAL_FAILURE(PieceWorld(237, again));
+  EXPECT_FLOAT_EQ(again.m[0][0], 0.25f);
 }
 
 // copy_Texture without its textures gives the same empty target every time and one log
